When a developer build runs with --goals and the console loader is above a size goal, we only get a warning with the total and the goal. It does not say what fills the space, so the next step is always to inspect the ELF file by hand. Along with the warning, please show which functions and objects take the most room in the part concerned, what the smaller ones add up to, and how many bytes no sized symbol accounts for. The existing warnings, the result of the build step and the generated source must stay as they are.

With --goals, the build step compares residentSize with kResidentGoal and imageSize with kImageGoal, and prints one warning line for each goal that is exceeded. Each line carries two numbers, the actual size and the goal. That tells a developer that something has to shrink, but not where the bytes are. The goals are 8192 bytes for the resident part and 26000 bytes for the image, so even a handful of large functions matters.

The information is already within reach, because the tool reads the symbol table of the linked ELF file to find addresses such as __resident_start. ReadSymbols keeps only the name and the value of a symbol, though, and throws away the size and the type that sit in the same 16-byte entry. The missing report is therefore mostly a matter of keeping two more fields and summing them sensibly.

The return type of ReadSymbols is the first thing that has to change. It is a map from name to value, so two symbols with the same name collapse into one, and the last one wins. That is harmless for unique linker symbols, but it is wrong for a size listing, because two source files can each have a static function with the same name. I make ReadSymbols return a vector of Symbol structures in table order, with name, value, size and type. The comment above it speaks of global symbols, while nothing in the loop body that stores a symbol looks at its binding, so I correct that wording too.

main still needs lookup by name for its check of the needed symbols. I build the same map there from the vector, assigning in table order, so a repeated name resolves to the last entry exactly as it does now. Searching the vector on each lookup would also work, but it would force me to touch the check and the code that uses the map for no gain.

The values in the vector stay raw. For ARM ELF files, bit 0 of a function's value marks Thumb code and is not part of the address. Clearing it inside ReadSymbols would alter what the lookup map returns for function symbols, so I clear it only where the listing needs real addresses, and only for symbols of function type. An object can legitimately sit at an odd address, so its value must not be masked.

The listing considers only symbols of type STT_OBJECT and STT_FUNC with a size other than zero. Linker script symbols usually have no type and no size, and section symbols are not something a developer can shrink. Assembly routines without a .size directive drop out as well, which would be misleading if the report stayed silent about them. For that reason the listing ends with the number of bytes that no sized symbol covers, which also includes alignment padding.

That remainder is only honest if no byte is counted twice. Two names can refer to the same code, and a symbol can lie inside a larger one. I sort the candidates by address, with the larger one first at equal addresses, and keep a symbol only if it starts at or after the end of the last one kept. If two symbols overlap only partly, the tail of the second lands in the remainder, which is an acceptable simplification for a size report. A symbol that would run past the end of the range is clipped, so the subtraction cannot go below zero.

Take a resident part that starts at 0x03000000 and has 9000 bytes, in an image of 20000 bytes. The present lines print that the resident part of 9000 bytes is above the 8192-byte goal, and nothing more. The new lines print the same warning and then a heading for the resident part with 9000 bytes. Suppose the table holds a Thumb function with the raw value 0x03000101 and size 1200. It is placed at 0x03000100 and listed with 1200 bytes. An alias with the same value and size is skipped, because its address lies below 0x030005B0, where the first one ends.

The second case is the image goal. With an image of 26500 bytes and a resident part of 8000 bytes, only the image warning appears, now as before. The resident part is below its own goal, but it still makes up 8000 of the 26500 bytes, so I list it too. The other 18500 bytes are listed as the stub and banner. If only the resident goal is exceeded, the second listing is left out, because savings there would not help.

I keep two separate ranges rather than one combined ranking, because the resident part has its own run address. The resident symbols are looked up between residentStart and residentEnd, and the others between kImageBase and kImageBase plus residentOffset. The second range relies on the stub and the banner being linked at their load addresses. The calculation of stubSize probably assumes the same, since it seems to subtract the image base from a banner symbol. Separate listings also tell the developer which of the two goals a saving would serve.

Each listing names at most 12 symbols, and I put that number in a constant beside the goals. A full dump would drown the warning in the build output, while a fixed count is enough to show where to begin. The symbols beyond it are summed in one line with their count. The named sizes, that sum and the remainder therefore add up to the size in the heading. Sorting by size is stable on top of the address order, so equal sizes always come out in the same order.

An alternative would be to print the listing on every run with --goals. I prefer to tie it to an exceeded goal, because the size is then a question somebody has to answer, and a loader within its goals should build quietly. Demangling the names is another possible refinement, but the usual function for it is not in the standard library, and this host tool should build with any compiler. The raw names can be piped through c++filt.

The listing is purely informational. It goes to standard output like the warnings, it comes after the early return for a broken loader, and it does not influence the exit status or the generated source. The usage of the tool does not change either, but the comment at the top describes --goals as only warning, so it needs a clause about the listing.

A test should feed the tool a small hand-made ELF file and a matching image. It should pin down that an alias is counted once, that a Thumb function at the very start of the range is included, and that the numbers in a listing add up to its heading. It should also check that two static functions with the same name both appear. Runs without --goals, and runs with sizes exactly at the goals, should print no listing, since both comparisons are strict.

@@ -4,7 +4,9 @@
 //   zorbly_loader_embed [--goals] LOADER.elf LOADER.bin OUT.cpp
 //
 // --goals (developer builds) also warns where the loader is above the
-// project's size goals; a user's build only fails on the hard limits.
+// project's size goals and then lists the functions and objects that take the
+// most space there; a user's build only fails on the hard limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,16 @@
 constexpr std::uint32_t kImageLimit = 28640;  // what the upload may carry
 constexpr std::uint32_t kResidentGoal = 8192;
 constexpr std::uint32_t kImageGoal = 26000;
+constexpr std::size_t kLargestCount = 12;  // symbols that a size listing names
+constexpr unsigned kSymbolObject = 1;      // STT_OBJECT
+constexpr unsigned kSymbolFunction = 2;    // STT_FUNC
+
+struct Symbol {
+  std::string name;
+  std::uint32_t value;
+  std::uint32_t size;
+  unsigned type;  // STT_ value from st_info
+};
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,9 +59,9 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Global symbol values of a 32-bit little-endian ELF file.
-std::map<std::string, std::uint32_t> ReadSymbols(const std::vector<std::uint8_t>& elf) {
-  std::map<std::string, std::uint32_t> symbols;
+// Symbols of a 32-bit little-endian ELF file, local ones included, in table order.
+std::vector<Symbol> ReadSymbols(const std::vector<std::uint8_t>& elf) {
+  std::vector<Symbol> symbols;
   if (elf.size() < 52 || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F' || elf[4] != 1 ||
       elf[5] != 1) {
     return symbols;
@@ -77,10 +89,72 @@
       for (std::size_t c = strings + nameOffset; c < elf.size() && elf[c] != 0; ++c) {
         name.push_back(static_cast<char>(elf[c]));
       }
-      symbols[name] = Le32(elf, at + 4);
+      symbols.push_back({name, Le32(elf, at + 4), Le32(elf, at + 8), elf[at + 12] & 0xFu});
     }
   }
   return symbols;
+}
+
+// The functions and objects that start in [start, end), in address order.
+// Aliases and symbols that start inside another one are left out, so that no
+// byte counts twice.
+std::vector<Symbol> SizedSymbols(const std::vector<Symbol>& symbols, std::uint32_t start, std::uint32_t end) {
+  std::vector<Symbol> found;
+  for (Symbol symbol : symbols) {
+    if (symbol.type != kSymbolObject && symbol.type != kSymbolFunction) {
+      continue;
+    }
+    if (symbol.type == kSymbolFunction) {
+      symbol.value &= ~1u;  // bit 0 marks Thumb code
+    }
+    if (symbol.size == 0 || symbol.value < start || symbol.value >= end) {
+      continue;
+    }
+    symbol.size = std::min(symbol.size, end - symbol.value);
+    found.push_back(symbol);
+  }
+  std::sort(found.begin(), found.end(), [](const Symbol& a, const Symbol& b) {
+    if (a.value != b.value) {
+      return a.value < b.value;
+    }
+    return a.size != b.size ? a.size > b.size : a.name < b.name;
+  });
+  std::vector<Symbol> separate;
+  std::uint32_t covered = start;
+  for (const Symbol& symbol : found) {
+    if (symbol.value < covered) {
+      continue;
+    }
+    covered = symbol.value + symbol.size;
+    separate.push_back(symbol);
+  }
+  return separate;
+}
+
+// Lists what takes the space in [start, end): the largest symbols, the sum of
+// the smaller ones and the bytes that no sized symbol covers.
+void PrintLargest(const char* part, const std::vector<Symbol>& symbols, std::uint32_t start, std::uint32_t end) {
+  std::vector<Symbol> sized = SizedSymbols(symbols, start, end);
+  std::stable_sort(sized.begin(), sized.end(), [](const Symbol& a, const Symbol& b) { return a.size > b.size; });
+  const std::size_t listed = std::min(sized.size(), kLargestCount);
+  std::uint32_t rest = end - start;
+  std::printf("largest symbols in the %s (%u bytes):\n", part, rest);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("  %6u  %-8s  %s\n", sized[i].size, sized[i].type == kSymbolFunction ? "function" : "object",
+                sized[i].name.c_str());
+    rest -= sized[i].size;
+  }
+  std::uint32_t smaller = 0;
+  for (std::size_t i = listed; i < sized.size(); ++i) {
+    smaller += sized[i].size;
+  }
+  rest -= smaller;
+  if (smaller != 0) {
+    std::printf("  %6u  in smaller symbols (%zu)\n", smaller, sized.size() - listed);
+  }
+  if (rest != 0) {
+    std::printf("  %6u  outside any sized symbol\n", rest);
+  }
 }
 
 }  // namespace
@@ -102,7 +176,11 @@
     std::fprintf(stderr, "error: cannot read %s\n", !elf ? argv[1] : argv[2]);
     return 1;
   }
-  const auto symbols = ReadSymbols(*elf);
+  const auto table = ReadSymbols(*elf);
+  std::map<std::string, std::uint32_t> symbols;
+  for (const Symbol& symbol : table) {
+    symbols[symbol.name] = symbol.value;
+  }
   for (const char* needed : {"__resident_load", "__resident_start", "__resident_end", "__banner_palette"}) {
     if (!symbols.count(needed)) {
       std::fprintf(stderr, "error: %s has no symbol %s\n", argv[1], needed);
@@ -147,12 +225,20 @@
   if (broken) {
     return 1;
   }
-  if (goals && residentSize > kResidentGoal) {
+  const bool residentAbove = goals && residentSize > kResidentGoal;
+  const bool imageAbove = goals && imageSize > kImageGoal;
+  if (residentAbove) {
     std::printf("warning: console loader resident part %u bytes is above the %u-byte goal\n", residentSize,
                 kResidentGoal);
   }
-  if (goals && imageSize > kImageGoal) {
+  if (imageAbove) {
     std::printf("warning: console loader image %zu bytes is above the %u-byte goal\n", imageSize, kImageGoal);
+  }
+  if (residentAbove || imageAbove) {  // the image carries the resident part too
+    PrintLargest("resident part", table, residentStart, residentEnd);
+  }
+  if (imageAbove) {
+    PrintLargest("stub and banner", table, kImageBase, kImageBase + residentOffset);
   }
 
   std::ostringstream out;
